When a test ends by closing its windows, a window that refuses to close goes unnoticed. The unloading stops there, the program's files are removed anyway, and the next test inherits that window and those not yet unloaded, with their old contents. Both orderly endings, the `FirstStartWindows` teardown and `endWithTheMainFileBack`, should leave no window loaded before the files go. A refusal should leave a trace in the test's report naming the windows still open, without failing the test by itself. The two endings should not drift apart, and tests whose windows close normally should end as they do today.

The weak point is the bare `Forms::unloadAll()` call, which stands both in `FirstStartWindows::TearDown` and in `endWithTheMainFileBack`. The header of `Forms` says that `unloadAll` stops at the first window that cancels and returns false. Neither caller looks at that result. Both go straight on to `processDeletes()` and `removeProgramFiles()`, as though every window were gone.

The comment in `TearDown` says why a refusal is not expected: giving up comes first, because a window with a document still begun would ask on closing. That holds only while the cancel button really ends the document. `giveUpBegunDocuments` clears the flags of `Модуль1` after the cancels, whatever those cancels achieved. If a cancel fails, the window can still be forming its document while the flags say that none is in progress. Its closing question then probably gets the default answer, which may well mean staying open.

Take a test that loads `Form7` and then `Form17`, where `Form7` refuses to unload. Under the present lines `unloadAll` returns false, both windows stay loaded, `processDeletes()` has neither of them to delete, and the files are removed beneath them. `Forms::get` returns a window that is already loaded, so the next test asking for `Form7` gets the old one, without a new `Form_Load` and with its old boxes. That test then fails for a reason that lies in its predecessor.

Under the new lines the same false result leads into a branch. It collects the class names of the windows still loaded, records them as `windows_left_open` with the value "Form7, Form17", and calls `Forms::discardAll()`. Only then do the deferred deletes run and the files go. The next request for `Form7` constructs a fresh window on fresh files.

For the ordinary case, take one `Form9` whose act was cancelled properly. `unloadAll` returns true, the branch is skipped, and the sequence is what it is now: give up, unload, process the deletes, remove the files. Nothing is recorded in that case.

I choose `discardAll` for the leftovers because `endRunAbruptly` already relies on it followed by `processDeletes()`, so the pair is known to clear the registry. The alternative is to call `Unload` on each remaining window. That would give the later windows their unload events, but it would also ask the refusing window again and could still leave it standing. Skipping those events costs nothing here, since the files they might write to are removed a moment later.

I also consider wrapping the call in `EXPECT_TRUE`. It would be stricter, but it would turn a condition that passes silently today into a failure for any test that happens to have it, and I have no evidence that none does. A refusal that comes with an unexpected message box is already reported through the failure handler of `MsgBoxScript`, when one is installed. `RecordProperty` covers the quieter refusals: it puts the names into the test's report and leaves the verdict alone. It is a public static member of `::testing::Test`, so a free function can call it.

For the recorded value I use `metaObject()->className()` and not the caption. Each window class declares `Q_OBJECT`, so the name is the one a developer searches for, whereas a caption is text for the user and may be empty or shared. The list has to be built before `discardAll`, because afterwards there is nothing left to name. As `unloadAll` goes in load order when it is given no windows, the first name is probably the one that refused, and the others are those it kept from being unloaded.

Putting this branch into both endings would double a sequence that is already written out twice. I therefore move the shared part into one local function, `closeWindowsAndRemoveFiles`, and let both endings call it. `endWithTheMainFileBack` keeps its own first steps, sending the posted events and putting the main file back, because the cancels need the file under its name. The comments about order move along with the steps they explain.

`endRunAbruptly` has a related awkwardness. It discards the windows and then calls `giveUpBegunDocuments` solely to reset the flags, and its comment has to explain that there is nothing to give up. With the six assignments in `clearInProgressFlags`, the abrupt ending can say directly what it does. The result is the same, because after `discardAll` no window can be found and no cancel would be pressed anyway. `giveUpBegunDocuments` calls the same function at its end, after the last cancel, so the flags keep their values while the cancels run.

The order inside the new ending matters in two places. The discard must come before `processDeletes()`, so that windows unloaded normally and windows discarded are both gone when the deletes are done. `removeProgramFiles()` must stay last, since it closes the databases and removes the folders. The file's opening comment describes this course, so it has to mention the refusing window as well.

The signatures declared for the tests stay as they are, so their calls to `giveUpBegunDocuments`, `endRunAbruptly` and `endWithTheMainFileBack` compile unchanged. A test of this behaviour would load a small `Form` whose `Form_QueryUnload` sets `cancel`, load a second window after it, call `endWithTheMainFileBack`, and expect `Forms::loaded()` to be empty. A companion case with windows that close willingly should end with the same empty registry and with the data folder gone.

@@ -2,8 +2,10 @@
  * Carries out the window tests' out-of-line helpers: reaching the line edit or text of a text box
  * or editable combo box, seeding a first start with two storekeepers, and ending a run. Each
  * ending gives up begun documents through the windows' own cancel buttons before the windows
- * unload, so closing them asks nothing. The in-progress flags of Модуль1 are then cleared, the
- * deferred deletes run, and the program's files are removed last.
+ * unload, so closing them asks nothing. The in-progress flags of Модуль1 are cleared after the
+ * cancels. A window that refuses to close all the same is named in the test's report and
+ * discarded with those not yet unloaded, so that no window outlives its test. Then the deferred
+ * deletes run, and the program's files are removed last.
  */
 #include "window_testing.h"
 
@@ -42,6 +44,42 @@
     return db;
 }
 
+namespace {
+
+// From here on no document of any kind counts as in progress.
+void clearInProgressFlags()
+{
+    Модуль1::TransferActInProgress = false;
+    Модуль1::IncomingInvoiceInProgress = false;
+    Модуль1::OutgoingInvoiceInProgress = false;
+    Модуль1::TechCardInProgress = false;
+    Модуль1::MenuPlanInProgress = false;
+    Модуль1::WithdrawalSheetInProgress = false;
+}
+
+// The orderly end of a run: documents given up, windows closed, files removed. Whatever the
+// windows answer, none of them is loaded when the files go.
+void closeWindowsAndRemoveFiles()
+{
+    // Giving up comes before unloading, since a window with a document still begun would ask on
+    // closing.
+    giveUpBegunDocuments();
+    if (!Forms::unloadAll()) {
+        // A window refused, and the unloading stopped at it: the next test would get that window
+        // and those after it as this one left them. The report names them, then they go.
+        QStringList left;
+        for (const Form* window : Forms::loaded())
+            left << QString::fromLatin1(window->metaObject()->className());
+        ::testing::Test::RecordProperty("windows_left_open", left.join(QStringLiteral(", ")).toStdString());
+        Forms::discardAll();
+    }
+    processDeletes();
+    // Files go only after the deletes have run, once no window holds the databases any more.
+    removeProgramFiles();
+}
+
+}
+
 void giveUpBegunDocuments()
 {
     if (Form9* window = Forms::find<Form9>(); window && window->FormingDocument)
@@ -62,14 +100,8 @@
     }
     if (Form19* window = Forms::find<Form19>(); window && window->FormingDocument)
         window->Command2_Click();
-    // The flags are cleared after the cancels whether or not any window was open, so a run whose
-    // windows were discarded also starts the next test with no document in progress.
-    Модуль1::TransferActInProgress = false;
-    Модуль1::IncomingInvoiceInProgress = false;
-    Модуль1::OutgoingInvoiceInProgress = false;
-    Модуль1::TechCardInProgress = false;
-    Модуль1::MenuPlanInProgress = false;
-    Модуль1::WithdrawalSheetInProgress = false;
+    // The flags are cleared after the cancels, whether or not any window was open.
+    clearInProgressFlags();
 }
 
 void endRunAbruptly()
@@ -77,29 +109,21 @@
     Forms::discardAll();
     processDeletes();
     // No window is left to give anything up: only the flags of the run are reset.
-    giveUpBegunDocuments();
+    clearInProgressFlags();
 }
 
 void FirstStartWindows::TearDown()
 {
-    // Giving up comes before unloading, since a window with a document still begun would ask on
-    // closing.
-    giveUpBegunDocuments();
-    Forms::unloadAll();
-    processDeletes();
-    // Files go only after the deletes have run, once no window holds the databases any more.
-    removeProgramFiles();
+    closeWindowsAndRemoveFiles();
 }
 
 void endWithTheMainFileBack()
 {
     // What the test's last action told is behind: the event loop has had its turn.
     QCoreApplication::sendPostedEvents();
+    // The file is back before the cancels, which need it under its name.
     putTheMainFileBack();
-    giveUpBegunDocuments();
-    Forms::unloadAll();
-    processDeletes();
-    removeProgramFiles();
+    closeWindowsAndRemoveFiles();
 }
 
 }
